In `settings_from`, each of the numeric limits and timeouts from `QUORVEL_OFFLINE_PACE_MS` to `QUORVEL_INPAINT_UPSTREAM_TIMEOUT_SECONDS` is handled in three separate spots: read, checked for errors, then stored. Whoever adds one and misses a spot gets either an exception at start or a variable that is silently ignored. The rules for the upstream, SD web UI and inpaint upstream addresses are likewise written out three times. Please make each of these settings complete in a single place. Accepted values, defaults, error texts and the order in which errors are reported must stay as they are.

The numeric part of `settings_from` works in three passes. First, twelve calls of `integer_setting` collect results in local variables such as `pace`, `token_hours` and `inpaint_timeout`. Then a loop over the addresses of those variables returns the first error. Finally, twelve assignments convert the numbers and store them in `s`. One setting is therefore spread over three spots that lie far apart.

The danger is in what happens when a spot is missed. The present comment says it openly: every collected result has to be in the loop's list, because `value()` throws on a `Result` that holds an `Error`. If a thirteenth number is read and stored but left out of the list, good values work, and the first bad value ends in an exception instead of an error that names the variable.

The opposite slip is quieter. If a number is read and listed but its assignment is forgotten, the variable is checked and then has no effect. The compiler has nothing to object to, since the local variable is used in the list. The order also drifts already: `extract` is checked before `threads`, while its value is stored after that of `threads`. This is harmless, but it makes comparing the passes by eye harder.

The addresses have a related problem. `upstream_url`, `sd_webui_url` and `inpaint_upstream_url` each repeat the same steps: read the text, cut trailing slashes, and refuse anything non-empty that starts with neither `http://` nor `https://`. Only the field and the variable name differ. A later change to the rule has to be made three times, and a copy with one wrong field name would still compile.

I want a setting to be one call that reads, checks and stores. For numbers that is `read_number`, which takes the field by reference, uses its present value as the fallback and writes the new value back. For addresses it is `read_url`. Both return `Status`, the existing result type for a step that yields nothing on success, so no new error handling is needed.

The numeric fields have several types: `std::size_t`, `unsigned long long`, and durations in milliseconds, seconds and hours. A table of pointers would need a variant or a stored function per row. A template is simpler. It takes the fallback from `count()` for a duration and from a cast for an arithmetic type, and `static_cast<Field>` covers the way back for both, because it may call the explicit constructor of a duration. `std::is_arithmetic_v` needs `<type_traits>`, so I include that header.

Twelve separate `if` statements would work too, but they would repeat the error return twelve times. Instead I put the calls in a braced list and loop over the resulting `Status` values. The list is evaluated from left to right before the loop body runs, and the loop returns the first error. With the rows in the order of the present list, the same error wins when several values are bad.

This means that later rows may already have stored their numbers when an earlier row turns out to be bad. That does no harm, since `s` is a local object and the function returns the error instead of it. The helpers also assign only after their own check has passed, so a refused value never reaches a field. Callers still get either complete settings or an `Error`.

Take `QUORVEL_TOKEN_TTL_HOURS` set to `48`. Today `token_hours` holds 48, passes the loop and becomes `std::chrono::hours(48)` in a later assignment. With the new call the fallback is the field's count, the number read is 48, and the field becomes 48 hours at once. With the variable unset, the count of the default goes in and the same count comes back, so the field keeps its value.

For an address, take `QUORVEL_SD_WEBUI_URL` set to `http://localhost:7860//`. Both forms store `http://localhost:7860`. The value `ftp://localhost/` is first cut to `ftp://localhost` and then refused with the text "must start with http:// or https://", before and after. A value of `/` alone is cut down to nothing and therefore counts as no server in both forms. The slashes have to be cut before the scheme is checked, so `read_url` keeps that sequence.

`public_url` sits directly above the upstream address and also loses its trailing slashes, but it has no scheme check today. Sending it through `read_url` would refuse values that are accepted now, so I leave it alone. The three addresses keep their positions in the function: upstream and SD web UI come before the model map, and the inpaint upstream comes before the numbers. An address error thus still takes precedence over a numeric one.

One thing becomes less explicit. The present assignments name the unit, for example `std::chrono::hours`, whereas the new rows leave it to the field's type. If someone changed a field from seconds to milliseconds, the variable's meaning would change with it. The present code would go wrong there as well, because its fallback comes from `count()` in the field's unit. I state the rule in the comment on `read_number`: the unit in the variable's name has to be that of the field.

The limits carry over unchanged, among them `1LL << 32` for the object size and `4 * 1024 * 1024` for the password memory, and the comments that explain them move into the list next to their rows. The lower limits are all zero or more, which is what keeps the casts to unsigned types safe. `read_number` cannot guarantee this for future rows, so its comment says that the limits must fit the field's type.

The existing tests pass one or more variables to `settings_from` and should hold without changes. Further tests should pin down that `QUORVEL_SIGNED_URL_TTL_SECONDS` accepts 604800 and refuses 604801, and that each of the twelve variables really reaches its field. One case should set both `QUORVEL_OFFLINE_PACE_MS` and `QUORVEL_THREADS` to bad values and expect the error to name the pace. Another should give each of the three addresses trailing slashes and then a wrong scheme.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <type_traits>
 
 #ifndef QUORVEL_SOURCE_DIR
 #define QUORVEL_SOURCE_DIR ""
@@ -47,11 +48,41 @@
   return value;
 }
 
+// Reads a whole number into a field of Settings, whose present value is the fallback. A duration is
+// counted in its own unit, so the unit in the variable's name has to be that of the field. The
+// limits have to fit the field's type, which makes the cast back lossless. On an error the field
+// keeps its value.
+template <class Field>
+Status read_number(const Environment& env, const std::string& name, Field& field, long long min, long long max) {
+  long long fallback = 0;
+  if constexpr (std::is_arithmetic_v<Field>) {
+    fallback = static_cast<long long>(field);
+  } else {
+    fallback = field.count();
+  }
+  const auto number = integer_setting(env, name, fallback, min, max);
+  if (!number) return number.error();
+  field = static_cast<Field>(number.value());
+  return done();
+}
+
 // An empty variable counts as unset, so setting one to nothing cannot clear a default that has
 // text.
 std::string text_setting(const Environment& env, const std::string& name, std::string fallback) {
   const auto text = env(name);
   return text && !text->empty() ? *text : std::move(fallback);
+}
+
+// Reads the address of another server into a field of Settings, without its trailing slashes. An
+// empty address stands for no such server and passes the check.
+Status read_url(const Environment& env, const std::string& name, std::string& field) {
+  auto url = text_setting(env, name, "");
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (!url.empty() && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    return bad(name, "must start with http:// or https://");
+  }
+  field = std::move(url);
+  return done();
 }
 
 // Blanks around each piece are cut and empty pieces dropped: " a, ,b," gives "a" and "b". An empty
@@ -151,17 +182,9 @@
   s.seed_dir = text_setting(env, "QUORVEL_SEED_DIR", seeds + "/object-store");
   s.public_url = text_setting(env, "QUORVEL_PUBLIC_URL", "");
   while (!s.public_url.empty() && s.public_url.back() == '/') s.public_url.pop_back();
-  s.upstream_url = text_setting(env, "QUORVEL_UPSTREAM_URL", "");
-  while (!s.upstream_url.empty() && s.upstream_url.back() == '/') s.upstream_url.pop_back();
-  if (!s.upstream_url.empty() && s.upstream_url.rfind("http://", 0) != 0 && s.upstream_url.rfind("https://", 0) != 0) {
-    return bad("QUORVEL_UPSTREAM_URL", "must start with http:// or https://");
-  }
+  if (const auto status = read_url(env, "QUORVEL_UPSTREAM_URL", s.upstream_url); !status) return status.error();
   s.upstream_key = text_setting(env, "QUORVEL_UPSTREAM_KEY", "");
-  s.sd_webui_url = text_setting(env, "QUORVEL_SD_WEBUI_URL", "");
-  while (!s.sd_webui_url.empty() && s.sd_webui_url.back() == '/') s.sd_webui_url.pop_back();
-  if (!s.sd_webui_url.empty() && s.sd_webui_url.rfind("http://", 0) != 0 && s.sd_webui_url.rfind("https://", 0) != 0) {
-    return bad("QUORVEL_SD_WEBUI_URL", "must start with http:// or https://");
-  }
+  if (const auto status = read_url(env, "QUORVEL_SD_WEBUI_URL", s.sd_webui_url); !status) return status.error();
   auto models = model_map(env);
   if (!models) return models.error();
   s.upstream_models = std::move(models.value());
@@ -184,57 +207,33 @@
   s.knowledge_seed_dir = text_setting(env, "QUORVEL_KNOWLEDGE_SEED_DIR", seeds + "/knowledge");
   s.admin_users = split(text_setting(env, "QUORVEL_ADMIN_USERS", ""), ',');
   s.gallery_file = text_setting(env, "QUORVEL_GALLERY_FILE", seeds + "/gallery.json");
-  s.inpaint_upstream_url = text_setting(env, "QUORVEL_INPAINT_UPSTREAM_URL", "");
-  while (!s.inpaint_upstream_url.empty() && s.inpaint_upstream_url.back() == '/') s.inpaint_upstream_url.pop_back();
-  if (!s.inpaint_upstream_url.empty() && s.inpaint_upstream_url.rfind("http://", 0) != 0 &&
-      s.inpaint_upstream_url.rfind("https://", 0) != 0) {
-    return bad("QUORVEL_INPAINT_UPSTREAM_URL", "must start with http:// or https://");
-  }
-
-  // From here to the loop below the results are only collected. Each fallback is the default's
-  // count in the unit that the variable's name gives, so 25 ms goes in as 25 and must come back
-  // out in the same unit.
-  auto pace = integer_setting(env, "QUORVEL_OFFLINE_PACE_MS", s.offline_pace.count(), 0, 10'000);
-  // The default of 24 * 30 is 720 hours, and the limit of 24 * 3650 is 87600 hours, about ten
-  // years.
-  auto token_hours = integer_setting(env, "QUORVEL_TOKEN_TTL_HOURS", s.token_lifetime.count(), 1, 24 * 3650);
-  // The longest life is seven days, 604800 seconds.
-  auto url_seconds = integer_setting(env, "QUORVEL_SIGNED_URL_TTL_SECONDS", s.signed_url_lifetime.count(), 1, 7 * 86400);
-  auto body = integer_setting(env, "QUORVEL_MAX_BODY_BYTES", static_cast<long long>(s.max_body_bytes), 1024, 1LL << 30);
-  // The limit is 4 GiB, one more than 32 bits can hold, hence the long long literal.
-  auto object = integer_setting(env, "QUORVEL_MAX_OBJECT_BYTES", static_cast<long long>(s.max_object_bytes), 1024, 1LL << 32);
-  auto sd_timeout = integer_setting(env, "QUORVEL_SD_WEBUI_TIMEOUT_SECONDS", s.sd_webui_timeout.count(), 1, 3600);
-  auto extract = integer_setting(env, "QUORVEL_EXTRACT_TIMEOUT_SECONDS", s.extract_timeout.count(), 1, 3600);
-  auto threads = integer_setting(env, "QUORVEL_THREADS", static_cast<long long>(s.threads), 4, 4096);
-  auto operations = integer_setting(env, "QUORVEL_PASSWORD_OPS", static_cast<long long>(s.password_operations), 1, 20);
-  // Counted in KiB: the range runs from 8 KiB to 4194304 KiB, which is 4 GiB.
-  auto memory = integer_setting(env, "QUORVEL_PASSWORD_MEMORY_KIB", static_cast<long long>(s.password_memory_kib), 8,
-                                4 * 1024 * 1024);
-  auto inpaint_pixels = integer_setting(env, "QUORVEL_INPAINT_MAX_PIXELS", static_cast<long long>(s.inpaint_max_pixels),
-                                       64, 1LL << 28);
-  auto inpaint_timeout = integer_setting(env, "QUORVEL_INPAINT_UPSTREAM_TIMEOUT_SECONDS", s.inpaint_upstream_timeout.count(),
-                                         1, 3600);
-  // Every result collected above has to be in this list, because value() throws on a Result that
-  // holds an Error. The order of the list decides which error is returned when several values are
-  // bad.
-  for (const auto* r : {&pace, &token_hours, &url_seconds, &body, &object, &sd_timeout, &extract, &threads, &operations, &memory,
-                        &inpaint_pixels, &inpaint_timeout}) {
-    if (!*r) return r->error();
-  }
-  // The checks have passed, so value() is sure to find a number, and the lower limits rule out
-  // negatives before the casts to unsigned types.
-  s.offline_pace = std::chrono::milliseconds(pace.value());
-  s.token_lifetime = std::chrono::hours(token_hours.value());
-  s.signed_url_lifetime = std::chrono::seconds(url_seconds.value());
-  s.max_body_bytes = static_cast<std::size_t>(body.value());
-  s.max_object_bytes = static_cast<std::size_t>(object.value());
-  s.sd_webui_timeout = std::chrono::seconds(sd_timeout.value());
-  s.threads = static_cast<std::size_t>(threads.value());
-  s.extract_timeout = std::chrono::seconds(extract.value());
-  s.password_operations = static_cast<unsigned long long>(operations.value());
-  s.password_memory_kib = static_cast<std::size_t>(memory.value());
-  s.inpaint_max_pixels = static_cast<std::size_t>(inpaint_pixels.value());
-  s.inpaint_upstream_timeout = std::chrono::seconds(inpaint_timeout.value());
+  if (const auto status = read_url(env, "QUORVEL_INPAINT_UPSTREAM_URL", s.inpaint_upstream_url); !status) {
+    return status.error();
+  }
+
+  // Each row reads, checks and stores one setting. All rows are evaluated before the loop runs, and
+  // their order decides which error is returned when several values are bad.
+  for (const auto& status : {
+           read_number(env, "QUORVEL_OFFLINE_PACE_MS", s.offline_pace, 0, 10'000),
+           // The default of 24 * 30 is 720 hours, and the limit of 24 * 3650 is 87600 hours, about
+           // ten years.
+           read_number(env, "QUORVEL_TOKEN_TTL_HOURS", s.token_lifetime, 1, 24 * 3650),
+           // The longest life is seven days, 604800 seconds.
+           read_number(env, "QUORVEL_SIGNED_URL_TTL_SECONDS", s.signed_url_lifetime, 1, 7 * 86400),
+           read_number(env, "QUORVEL_MAX_BODY_BYTES", s.max_body_bytes, 1024, 1LL << 30),
+           // The limit is 4 GiB, one more than 32 bits can hold, hence the long long literal.
+           read_number(env, "QUORVEL_MAX_OBJECT_BYTES", s.max_object_bytes, 1024, 1LL << 32),
+           read_number(env, "QUORVEL_SD_WEBUI_TIMEOUT_SECONDS", s.sd_webui_timeout, 1, 3600),
+           read_number(env, "QUORVEL_EXTRACT_TIMEOUT_SECONDS", s.extract_timeout, 1, 3600),
+           read_number(env, "QUORVEL_THREADS", s.threads, 4, 4096),
+           read_number(env, "QUORVEL_PASSWORD_OPS", s.password_operations, 1, 20),
+           // Counted in KiB: the range runs from 8 KiB to 4194304 KiB, which is 4 GiB.
+           read_number(env, "QUORVEL_PASSWORD_MEMORY_KIB", s.password_memory_kib, 8, 4 * 1024 * 1024),
+           read_number(env, "QUORVEL_INPAINT_MAX_PIXELS", s.inpaint_max_pixels, 64, 1LL << 28),
+           read_number(env, "QUORVEL_INPAINT_UPSTREAM_TIMEOUT_SECONDS", s.inpaint_upstream_timeout, 1, 3600),
+       }) {
+    if (!status) return status.error();
+  }
   // Only the exact texts "1" and "0" are accepted. Something like "true" is an error, so a
   // mistyped value neither turns the switches on nor is quietly ignored.
   if (const auto switches = text_setting(env, "QUORVEL_TEST_SWITCHES", "0"); switches == "1") {
